The native bridge passes on whatever the application answers, even when the page cannot use it. The manual trigger list keeps entries such as null that name no trigger, and they can make the runtime count as available. The behavior settings may arrive without a known activity level. NaN or an infinity in any application answer cannot be written as JSON.

Leave out entries that name no trigger, and do not let them make the runtime look available. Report "balanced" when the activity level is missing or unknown, keeping the other settings. Send non-finite numbers as null. Well-formed answers stay as they are.

Four methods here hand an answer of the application to the page: the trigger listing, the manual trigger, the cross-screen traverse and the behavior settings. The listing is the only one that shapes its answer, and it does so halfway. manualTriggerList always builds the same three members, but it copies the entries of the list without looking at them.

That copy has a second effect, because runtimeAvailable is derived from the list when no boolean is given. If the provider answers [null], the present code sets triggers to that one null and then computes !triggers.empty(), which is true. The page is told that the director runtime is there, and the only evidence is an entry that names nothing.

So I need a rule for what counts as a trigger. An object with members can describe one. A bare string can only be an id, and the page would have to send that id back to fire it. The parameter records judge ids with isAcceptedBridgeId and its directorTrigger kind, so a string that this rule refuses could never be fired. Null, numbers, booleans, arrays and empty objects name nothing.

I do not look inside object entries for an id. The code around manualTriggerList does not say which member holds it, and guessing a key could drop triggers that work today. An object with at least one member therefore stays listed. If the key turns out to be fixed elsewhere, the rule can be tightened later in one place, which is a reason to keep it in a small predicate of its own.

The filter has to run before runtimeAvailable is derived, in both branches. For the bare list [null, {"id": "wave"}] the present lines give both entries and true. The new lines give only the object and still true. For [null] the result changes from one null entry and true to an empty list and false. An object answer {"triggers": [null]} without a boolean changes in the same way.

An explicit boolean must keep its precedence. With {"triggers": [null], "runtimeAvailable": true} the list becomes empty, but the runtime stays reported as present, because the provider said so itself. A runtime that has nothing to trigger at the moment is a sensible state, and I have no ground to overrule the provider there.

The behavior settings have a similar gap. Without the application the method answers an object with activityLevel "balanced", but with the application it returns nativeBehaviorSettings() untouched. A null answer, an answer without the member, or a level such as "turbo" goes straight to the page. The record for changing the setting takes only "quiet", "balanced" and "lively", so any other level is one the page could not have set.

The existing fallback already says what the page should see when the level is unknown, so I reuse "balanced" and do not fail the read. A failure would also hide the other members, which may be fine. For {"activityLevel": "turbo", "paused": true} the present code returns exactly that, while the new code returns {"activityLevel": "balanced", "paused": true}. An answer that is no object at all becomes an object with only the level.

This also lets me fold the case without the application into the same path. An empty JSONValue is not an object, so the shaping function starts from no members and adds "balanced", which is the same answer as today. The default then stands in one constant, and the two cases cannot drift apart. The listing treats a missing application in the same manner, by shaping an empty value.

The third problem concerns all four answers. A JSONValue can hold NaN or an infinity, but JSON has no notation for them, and DesktopBridgeScripts::scriptJSON gives nothing for a record that contains one. I still have to check what the host does in that case, but the page certainly cannot receive the result that was meant. For the manual trigger and the traverse this is especially awkward, because the application has probably acted by the time its result gets lost.

I turn such numbers into null, at any depth. JavaScript's own JSON.stringify does the same, so null is what a page author would expect. Throwing a DesktopBridgeFailure instead would report a failed action for something that may well have happened. Dropping the member would hide that the application sent it, and dropping an array element would shift the ones after it.

The replacement has to leave finite numbers alone, including their exact form. JSONValue keeps whole numbers beyond 2^53 exactly, so rebuilding one from its double would lose digits. The function therefore copies the original JSONValue when std::isfinite holds, and builds new values only for arrays, objects and non-finite numbers. For a manual trigger result {"fired": true, "remaining": NaN} the page now gets {"fired": true, "remaining": null}. A result such as {"fired": true} comes out equal to what went in.

Non-finite numbers are best replaced where each answer is shaped. For triggers that is the moment an entry is accepted, and for the settings it happens before the level is judged. The manual trigger and the traverse have no shape that I can check from here, so the number replacement is all they get. Their order of checks stays too: a missing application is still reported before the parameters are read.

Tests should pin the listing with a mixed list, with a list of only unusable entries in both provider forms, and with an explicit true beside such a list. A bare string id should be covered once accepted and once refused, for example "wave" and "..". For the settings, a null answer, a missing level, an unknown level beside another member and each of the three known levels are enough. For the numbers, NaN and an infinity nested in an array inside an object should become null, while a whole number above 2^53 keeps its exactInteger value.

@@ -1,9 +1,13 @@
 // The bridge methods the native side answers on its own: the director's manual triggers and cross-screen
 // traverse, and the pet window and settings switches. None of them does the work itself; each reaches a command
 // of the application, a store or a platform service the host was built with, and answers without it or fails,
-// as each says.
+// as each says. What the application answers is first brought into a form the page can read: see
+// withoutNonFiniteNumbers, manualTriggerList and readableBehaviorSettings.
 #include "bridge/DesktopBridgeNativeMethods.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,12 @@
 // Sent to the page as part of a normal status answer, not thrown as a failure;
 // setLaunchAtLoginEnabled throws its own message instead.
 constexpr std::string_view launchAtLoginUnavailableMessage = "当前环境不支持读取开机启动状态";
+
+// What the page sees as the activity level when the application gives none it could show.
+constexpr std::string_view defaultActivityLevel = "balanced";
+
+// The levels NativeBehaviorSettingBridgeInput accepts; the page could not have set any other.
+constexpr std::array<std::string_view, 3> activityLevels{"quiet", defaultActivityLevel, "lively"};
 
 // Null if the value is no object or lacks the key. A member that is present but of the wrong type
 // is still returned, so callers check the type as well. The pointer leads into the value passed in
@@ -33,22 +43,86 @@
     return found == object->end() ? nullptr : &found->second;
 }
 
+// The value with each NaN and infinity in it turned into null, however deep it sits. JSON cannot
+// express these numbers, and a single one would keep the whole reply from being written.
+JSONValue withoutNonFiniteNumbers(const JSONValue& value) {
+    if (const double* number = value.number()) {
+        if (!std::isfinite(*number)) return JSONValue();
+        // Copied, not rebuilt from the double, so a large whole number keeps its exact digits.
+        return value;
+    }
+    if (const auto* list = value.array()) {
+        JSONValue::Array entries;
+        entries.reserve(list->size());
+        // Null takes the number's place, so the entries after it keep their positions.
+        for (const JSONValue& entry : *list) entries.push_back(withoutNonFiniteNumbers(entry));
+        return JSONValue(std::move(entries));
+    }
+    if (const auto* object = value.object()) {
+        JSONValue::Object members;
+        for (const auto& [key, member] : *object) members.emplace(key, withoutNonFiniteNumbers(member));
+        return JSONValue(std::move(members));
+    }
+    return value;
+}
+
+// Whether a list entry can stand for a trigger: an object that says something about it, or a bare
+// id. The page sends the id back to fire the trigger, so an id the bridge would refuse then is
+// none.
+bool namesTrigger(const JSONValue& entry) {
+    if (const auto* object = entry.object()) return !object->empty();
+    const std::string* id = entry.string();
+    return id != nullptr && isAcceptedBridgeId(*id, BridgeIdKind::directorTrigger);
+}
+
+// The entries that name a trigger, in the provider's order.
+JSONValue::Array usableTriggers(const JSONValue::Array& given) {
+    JSONValue::Array usable;
+    usable.reserve(given.size());
+    for (const JSONValue& entry : given) {
+        if (namesTrigger(entry)) usable.push_back(withoutNonFiniteNumbers(entry));
+    }
+    return usable;
+}
+
+bool isActivityLevel(const JSONValue& value) {
+    const std::string* level = value.string();
+    return level != nullptr &&
+           std::find(activityLevels.begin(), activityLevels.end(), *level) != activityLevels.end();
+}
+
+// The application's behavior settings as the page reads them: always an object, and always with an
+// activity level the page knows. The other members stay, even where the level had to be replaced.
+JSONValue readableBehaviorSettings(const JSONValue& provided) {
+    const JSONValue readable = withoutNonFiniteNumbers(provided);
+    JSONValue::Object settings;
+    if (const auto* given = readable.object()) settings = *given;
+    const JSONValue* level = providedMember(readable, "activityLevel");
+    if (level == nullptr || !isActivityLevel(*level)) {
+        settings.insert_or_assign("activityLevel", JSONValue(std::string(defaultActivityLevel)));
+    }
+    return JSONValue(std::move(settings));
+}
+
 // The provider's answer as the page reads it: a bare list, or an object with "triggers" and
-// "runtimeAvailable"; anything else is no runtime and no triggers.
+// "runtimeAvailable"; anything else is no runtime and no triggers. Entries that name no trigger are
+// left out.
 JSONValue manualTriggerList(const std::string& petId, const JSONValue& provided) {
     JSONValue::Array triggers;
     bool runtimeAvailable = false;
     if (const auto* list = provided.array()) {
-        triggers = *list;
-        // A bare list can't say whether the runtime is there, so it is derived: [] gives false, a
-        // list with one trigger gives true.
+        triggers = usableTriggers(*list);
+        // A bare list can't say whether the runtime is there, so it is derived from the entries
+        // that are left: [] and [null] give false, a list with one usable trigger gives true.
         runtimeAvailable = !triggers.empty();
     } else if (provided.object() != nullptr) {
         // A "triggers" member that is missing or no list leaves the triggers empty instead of
         // failing the request.
         if (const JSONValue* given = providedMember(provided, "triggers");
             given != nullptr && given->array() != nullptr) {
-            triggers = *given->array();
+            // Filtered before the list may decide about the runtime below, so {"triggers": [null]}
+            // counts as an empty list there.
+            triggers = usableTriggers(*given->array());
         }
         const JSONValue* available = providedMember(provided, "runtimeAvailable");
         // An explicit boolean wins over the list: one trigger with "runtimeAvailable": false stays
@@ -95,8 +169,10 @@
     if (!commands) throw DesktopBridgeFailure("app_unavailable", "Director manual trigger is unavailable");
     const TriggerDirectorManualActionBridgeInput input(request);
     auto fired = commands->triggerDirectorManualAction(input.petId, input.triggerId);
-    // The application's result goes to the page unchanged.
-    co_return co_await std::move(fired);
+    // The application's result goes to the page as it is, except for numbers JSON cannot express:
+    // the trigger has been handed over by now, and its result should not get lost over one of them.
+    const JSONValue result = co_await std::move(fired);
+    co_return withoutNonFiniteNumbers(result);
 }
 
 // Checks in the same order as the manual trigger: without the application the request fails as
@@ -106,7 +182,9 @@
     if (!commands) throw DesktopBridgeFailure("app_unavailable", "Pet cross-screen traverse is unavailable");
     const TriggerPetCrossScreenTraverseBridgeInput input(request);
     auto moved = commands->traversePetAcrossScreens(input.petId, input.targetScreen);
-    co_return co_await std::move(moved);
+    // Treated like the manual trigger's result.
+    const JSONValue result = co_await std::move(moved);
+    co_return withoutNonFiniteNumbers(result);
 }
 
 // ---- pets and settings
@@ -114,9 +192,10 @@
 DesktopBridgeNativeMethods::NativeAnswer DesktopBridgeNativeMethods::getNativeBehaviorSettings() {
     const auto& commands = services_.commands;
     // Reading has a fallback where changing has none: without the application the page sees
-    // "balanced", while setNativeBehaviorSetting fails.
-    if (!commands) return NativeAnswer{JSONValue(JSONValue::Object{{"activityLevel", JSONValue("balanced")}}), {}};
-    return NativeAnswer{commands->nativeBehaviorSettings(), {}};
+    // "balanced", while setNativeBehaviorSetting fails. An empty value is no object, so it ends in
+    // the same fallback as an application that answers without a usable level.
+    const JSONValue provided = commands ? commands->nativeBehaviorSettings() : JSONValue();
+    return NativeAnswer{readableBehaviorSettings(provided), {}};
 }
 
 DesktopBridgeNativeMethods::NativeAnswer DesktopBridgeNativeMethods::setNativeBehaviorSetting(
